The conference-control facade repeats the same null test and the same 0 fallback in each forwarder for requests about users and invitees: kicking a user, changing roles, privilege or name, inviting or cancelling phones, inviting an H.323 user, answering a call and reading a user's view state. These bodies differ only in the method and its arguments, so the rule for a destroyed component is restated each time and could drift in one place. State that rule once for this group. Callers must see no difference: same signatures, same results, and still 0 after DestroyComponent.

The forwarders for users and invitees all have one shape: test m_pImpl, call the method of the same name on it, and otherwise answer 0. KickUser, the four UserRole2 methods, SetUserRole, SetUserPriviledge, SetUserName, InvitePhones, CancelInvitePhone, InviteH323User, CallRespose and GetUserViewState each write that out in full. What actually varies is the method name and the argument list. The rule that a destroyed component answers 0 is a single decision, yet it is spelled thirteen times in this group, and a reader has to compare the bodies to be sure that none deviates.

I want that rule in one small function template, ForwardRequest, in an unnamed namespace in this source file. It takes the implementation pointer, a pointer to the member function to call, and the arguments. It makes the null test, calls through the member pointer, and returns either the implementation's answer or 0. Each forwarder then says only which request it passes on and with what. The helper needs no access to private members, because the forwarders hand m_pImpl to it, so the class declaration can stay as it is.

The member pointer is typed on IConfClient and not on CConfClient. CConfClient has three overloads of JoinConference, so naming that method through CConfClient would leave template deduction without a unique candidate. None of the requests in this group is affected, but IConfClient declares each name once and is also the interface that both classes implement, which makes it the safer form to establish. CConfClient derives publicly from IConfClient and the methods are virtual, so calling through a base member pointer still reaches the CConfClient override.

I use one parameter pack, Params, for both the method's parameters and the arguments. The compiler deduces it from both places, and the two deductions have to agree. If a forwarder's parameter type ever differs from the one in the interface, the call stops compiling, whereas a direct call would convert between int and unsigned int silently. This does not catch two swapped arguments of the same type, such as aOldRole and aNewRole in SetUserRole, so their order still needs care. All the values here are integers, bools and raw pointers, so passing them by value once more has no effect on ownership or lifetime.

A macro that generates whole definitions would be shorter still, but it would hide the signatures from searches and debuggers. A null object behind m_pImpl would remove the test altogether, but it would need a full second implementation of IConfClient and would change what a null pointer means to the class. The template keeps null as the destroyed state and leaves every signature readable in place.

Two inputs show that the results hold. After DestroyComponent, KickUser(7) finds m_pImpl null and yields 0 today; ForwardRequest receives the same null pointer and also yields 0. With a live implementation that answers 5 to SetUserRole(7, 1, 2), the present conditional returns 5, and the helper passes 7, 1 and 2 in the same order and returns 5 as well. A negative or error result passes through in the same way, since the helper does not interpret the answer.

The comment at the top of the file says that each forwarder tests m_pImpl before it calls. For this group the test now happens inside the helper, so I adjust that sentence to cover both forms. I limit the work to requests about users and invitees because they form a coherent group. BeginRecord, which sits between SetUserName and InvitePhones, concerns recording and keeps its direct form, which follows the same rule.

A test should pin down both sides of the condition. On a component after DestroyComponent, every request in the group should return 0 without crashing, including CallRespose with its mixed bool, int and unsigned long arguments. Checking the live side precisely would probably need a substitute CConfClient that records the method and its arguments, so that a wrong member pointer, such as UserRole2Host naming UserRole2Attendee, is noticed. That slip compiles, because the two signatures are identical, so it deserves the closest look in review.

@@ -2,14 +2,27 @@
  * Forwards conference-control calls to the CConfClient held in m_pImpl and adds the create and
  * destroy steps of a component. CreateInstance asks for a new facade, whose constructor makes the
  * implementation; DestoryInstance tears the implementation down first and the facade after it.
- * Each forwarder tests m_pImpl before it calls, so after DestroyComponent a call does nothing and
- * yields 0, nullptr or no effect. Join results also reach the application as events on the sink,
- * so SetSink belongs before JoinConference.
+ * Each forwarder tests m_pImpl before it calls, itself or through ForwardRequest, so after
+ * DestroyComponent a call does nothing and yields 0, nullptr or no effect. Join results also reach
+ * the application as events on the sink, so SetSink belongs before JoinConference.
  */
 #include "ConfClientComponent.h"
 
 #include "ConfClient.h"
 #include "RtLog.h"
+
+namespace {
+
+// The one shape of the requests about users and invitees: the implementation's own answer, or 0
+// once it is gone. The method is named through IConfClient, which overloads no name. Params is
+// deduced from the method and from the arguments, so a type that differs between the two fails to
+// compile instead of being converted.
+template <class... Params>
+int ForwardRequest(CConfClient* aImpl, int (IConfClient::*aRequest)(Params...), Params... aArgs) {
+    return aImpl ? (aImpl->*aRequest)(aArgs...) : 0;
+}
+
+}  // namespace
 
 // The implementation lives from here until DestroyComponent; nothing in this class creates a
 // second one, so a destroyed component cannot be revived.
@@ -59,35 +72,35 @@
 }
 
 int IConfClientComponent::KickUser(unsigned int aNodeId) {
-    return m_pImpl ? m_pImpl->KickUser(aNodeId) : 0;
+    return ForwardRequest(m_pImpl, &IConfClient::KickUser, aNodeId);
 }
 
 int IConfClientComponent::UserRole2Host(unsigned int aNodeId) {
-    return m_pImpl ? m_pImpl->UserRole2Host(aNodeId) : 0;
+    return ForwardRequest(m_pImpl, &IConfClient::UserRole2Host, aNodeId);
 }
 
 int IConfClientComponent::UserRole2Presentor(unsigned int aNodeId) {
-    return m_pImpl ? m_pImpl->UserRole2Presentor(aNodeId) : 0;
+    return ForwardRequest(m_pImpl, &IConfClient::UserRole2Presentor, aNodeId);
 }
 
 int IConfClientComponent::UserRole2Assistant(unsigned int aNodeId) {
-    return m_pImpl ? m_pImpl->UserRole2Assistant(aNodeId) : 0;
+    return ForwardRequest(m_pImpl, &IConfClient::UserRole2Assistant, aNodeId);
 }
 
 int IConfClientComponent::UserRole2Attendee(unsigned int aNodeId) {
-    return m_pImpl ? m_pImpl->UserRole2Attendee(aNodeId) : 0;
+    return ForwardRequest(m_pImpl, &IConfClient::UserRole2Attendee, aNodeId);
 }
 
 int IConfClientComponent::SetUserRole(unsigned int aNodeId, unsigned int aOldRole, unsigned int aNewRole) {
-    return m_pImpl ? m_pImpl->SetUserRole(aNodeId, aOldRole, aNewRole) : 0;
+    return ForwardRequest(m_pImpl, &IConfClient::SetUserRole, aNodeId, aOldRole, aNewRole);
 }
 
 int IConfClientComponent::SetUserPriviledge(unsigned int aUser, unsigned int aPrivilege) {
-    return m_pImpl ? m_pImpl->SetUserPriviledge(aUser, aPrivilege) : 0;
+    return ForwardRequest(m_pImpl, &IConfClient::SetUserPriviledge, aUser, aPrivilege);
 }
 
 int IConfClientComponent::SetUserName(unsigned int aNodeId, char* aName, int aLength) {
-    return m_pImpl ? m_pImpl->SetUserName(aNodeId, aName, aLength) : 0;
+    return ForwardRequest(m_pImpl, &IConfClient::SetUserName, aNodeId, aName, aLength);
 }
 
 int IConfClientComponent::BeginRecord(bool aBegin) {
@@ -95,11 +108,11 @@
 }
 
 int IConfClientComponent::InvitePhones(char* aNumber, int aNumberLength, char* aName, int aNameLength) {
-    return m_pImpl ? m_pImpl->InvitePhones(aNumber, aNumberLength, aName, aNameLength) : 0;
+    return ForwardRequest(m_pImpl, &IConfClient::InvitePhones, aNumber, aNumberLength, aName, aNameLength);
 }
 
 int IConfClientComponent::CancelInvitePhone(char* aNumber, int aLength) {
-    return m_pImpl ? m_pImpl->CancelInvitePhone(aNumber, aLength) : 0;
+    return ForwardRequest(m_pImpl, &IConfClient::CancelInvitePhone, aNumber, aLength);
 }
 
 int IConfClientComponent::IsSupportSvc() {
@@ -179,15 +192,15 @@
 
 int IConfClientComponent::InviteH323User(char const* aGatewayIp, char const* aMcuIp, char const* aUserName,
                                          int aType) {
-    return m_pImpl ? m_pImpl->InviteH323User(aGatewayIp, aMcuIp, aUserName, aType) : 0;
+    return ForwardRequest(m_pImpl, &IConfClient::InviteH323User, aGatewayIp, aMcuIp, aUserName, aType);
 }
 
 int IConfClientComponent::CallRespose(bool aFlag, int aValue, unsigned long aNodeId) {
-    return m_pImpl ? m_pImpl->CallRespose(aFlag, aValue, aNodeId) : 0;
+    return ForwardRequest(m_pImpl, &IConfClient::CallRespose, aFlag, aValue, aNodeId);
 }
 
 int IConfClientComponent::GetUserViewState(unsigned int aNodeId) {
-    return m_pImpl ? m_pImpl->GetUserViewState(aNodeId) : 0;
+    return ForwardRequest(m_pImpl, &IConfClient::GetUserViewState, aNodeId);
 }
 
 // The length comes before the data here, the reverse of JoinConference and SetUserName.
